The PDF benchmarks time Qt's output in memory and the complete file write with the mended text layer, but nothing times the mending by itself. Subtracting one figure from the other also counts recording the texts and writing to disk. Report the mending of the fitted list's PDF as its own figure, and show an error instead of a time if there is no PDF to mend.

BM_QtPdfOnly renders the fitted grid through a QPdfWriter into a QBuffer, so its figure is Qt's work without disk access. BM_WritePdfWithTextLayer calls writePdf on a path in a QTemporaryDir, so its figure covers rendering, the text layer and the file. The difference between the two looks like the price of mending, but it also holds the recording of each drawn text during rendering and the disk write. If that difference grows, it does not say whether PdfTextLayer::rewrite has become slower.

PdfTextLayer already separates the two halves of its job: GridPageRenderer::render takes an optional layer that is told every text drawn, and rewrite takes finished PDF bytes and returns the mended ones. A benchmark can therefore render once with a layer before timing starts, then call only rewrite in the loop. Since rewrite is const and takes the PDF by const reference, each iteration starts from the same bytes and the same recorded glyphs. I choose rewrite over write because it needs no output device, so no device of mine enters the figure. Whether writePdf itself goes through rewrite or write still has to be checked, but both are declared as the same mending.

The new benchmark needs the same input as BM_QtPdfOnly: resolution 1200, the renderer's page layout and an in-memory buffer. Copying that setup would let the two drift apart, so I move it into a helper, renderPdf, that fills a QByteArray and accepts an optional layer. BM_QtPdfOnly passes no layer, and render's own default is nullptr, so it still times the same rendering. Its byte array is declared inside the loop, so each iteration writes into an empty one, as it does with the fresh QBuffer today.

A failed mend could return early and pass for a very fast one. Before the loop I therefore check both that render succeeds and that one rewrite is ok, and call SkipWithError otherwise. That trial rewrite lies outside the timing. If render returns false today, BM_QtPdfOnly passes the false to DoNotOptimize and still reports a time; I leave that as it is. In the same situation BM_MendTextLayer reports "no PDF to mend" and no time.

As an example, running with --benchmark_filter=BM_MendTextLayer matches no benchmark now, while afterwards it gives one figure in milliseconds for the mending. With --benchmark_filter=BM_QtPdfOnly the name and the unit stay the same, and the loop still renders at 1200 into memory. There is no result to assert beyond the check before the loop; a run should confirm that BM_MendTextLayer reports a time rather than the error. I would not expect its figure to equal the difference between the other two, because recording and the file write stay outside it.

@@ -73,20 +73,27 @@
 }
 BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
 
+// Qt's PDF of the list, written into the empty `pdf`: staying in memory keeps disk writes out of
+// the figures. A text layer, when given, records the texts drawn but mends nothing yet.
+bool renderPdf(const Grid &g, QByteArray &pdf, PdfTextLayer *textLayer = nullptr)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    // The renderer's page layout is applied to the writer before rendering.
+    writer.setPageLayout(GridPageRenderer(g).pageLayout());
+    return GridPageRenderer(g).render(&writer, textLayer);
+}
+
 // Qt's PDF of the fitted list, without the text layer: the base the mending adds to.
 void BM_QtPdfOnly(benchmark::State &state)
 {
     Grid g;
     fitted(g);
     for (auto _ : state) {
-        // Writing into an in-memory buffer keeps disk writes out of Qt's figure.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        // The renderer's page layout is applied to the writer before rendering.
-        writer.setPageLayout(GridPageRenderer(g).pageLayout());
-        benchmark::DoNotOptimize(GridPageRenderer(g).render(&writer));
+        QByteArray pdf;
+        benchmark::DoNotOptimize(renderPdf(g, pdf));
     }
 }
 BENCHMARK(BM_QtPdfOnly)->Unit(benchmark::kMillisecond);
@@ -102,6 +109,23 @@
 }
 BENCHMARK(BM_WritePdfWithTextLayer)->Unit(benchmark::kMillisecond);
 
+// The mending alone: the PDF is rendered and its texts recorded once, outside timing.
+void BM_MendTextLayer(benchmark::State &state)
+{
+    Grid g;
+    fitted(g);
+    PdfTextLayer layer;
+    QByteArray pdf;
+    // A mending that fails early would pass for a fast one, so it is tried once first.
+    if (!renderPdf(g, pdf, &layer) || !layer.rewrite(pdf).isOk()) {
+        state.SkipWithError("no PDF to mend");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layer.rewrite(pdf).isOk());
+}
+BENCHMARK(BM_MendTextLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
